A carousel file request may come from another thread while InitDSMCCDBus is still running, yet it can pick up a link that is unsafely shared or not yet attached. Requests should use the link only once its setup is over, and return false before that.

s_link is a plain pointer that InitDSMCCDBus writes and s_soupDsmccFileRequest reads. The loader may ask from any thread, so this is a data race. dsmCallback beside it is already atomic for the same reason. The order of the writes makes it worse: InitDSMCCDBus assigns s_link as soon as the DBusLink is constructed, before GetDBus has returned a connection and before Attach has made the proxy.

Take a request with handle 7 that arrives while InitDSMCCDBus is inside GetDBus, whose first call may try ten times, a second apart. Today the request may see a non-null s_link and start CallSync on a link that has no proxy yet, in competition with the Attach that is still to come. It may equally read null, because nothing orders the two threads. With the new order it reads null, leaves accepted false, logs the failure and returns false, just as a request made before initialisation does. The same request made after InitDSMCCDBus has returned finds the link and goes through CallSync as it does now.

Making s_link atomic without moving the assignment would cure the race on the pointer, but would still let a request in halfway through the setup. A mutex around both functions would hold requests up for as long as the connection attempts last. I prefer to build the link in a local variable and store it in an atomic s_link as the last step. The default sequentially consistent store and load also make the constructed object visible to the thread that finds the pointer. The request loads the pointer once, so its check and its call use the same value.

The store must not depend on success. If GetDBus gives nothing or Attach reports an error, the link is published all the same, because DBusLink can make a closed connection anew when a call needs it. The noticeable change is that a request during a slow start is refused at once, and the loader has to ask again. A test should check that a request before initialisation returns false and that one after it is still answered; the interleaving itself is better checked with a thread sanitizer.

@@ -15,9 +15,9 @@
 
 constexpr char kService[] = "org.vantrel.hbbtv.DSMCC";
 
-// Both last until the process ends: the loader that the callback belongs to may ask at any time.
-DBusLink* s_link = nullptr;
-// Requests may come from another thread than the one that delivers the responses.
+// Both last until the process ends: the loader that the callback belongs to may ask at any time, and from
+// another thread than the one that makes the link and delivers the responses.
+std::atomic<DBusLink*> s_link = nullptr;
 std::atomic<DsmccFileCallback> dsmCallback = nullptr;
 
 void on_signal(const char* signal, GVariant* parameters, gpointer /*data*/) {
@@ -43,14 +43,18 @@
 void InitDSMCCDBus() {
     HBBTV_LOG_DEBUG("%s - DBUS IPC Version, thread", __func__);
     if (s_link == nullptr) {
-        s_link = new DBusLink(kService, MakerOf(kService, dsmcc_proxy_new_sync), on_signal, nullptr);
+        auto* const link =
+            new DBusLink(kService, MakerOf(kService, dsmcc_proxy_new_sync), on_signal, nullptr);
         if (const GObjectPtr<GDBusConnection> connection = GetDBus()) {
             HBBTV_LOG_DEBUG("%s unittest_proxy_new_sync()", __func__);
             GErrorPtr error;
-            s_link->Attach(connection.get(), error);
+            link->Attach(connection.get(), error);
             if (error)
                 HBBTV_LOG_ERROR("dsmcc_proxy_new_sync failed %s", error->message);
         }
+        // Only now may requests find it, so that none meets a link that is being attached. They find it
+        // without a connection or a proxy too: a later call may still reach the service.
+        s_link = link;
     }
     HBBTV_LOG_DEBUG("%s Done.", __func__);
 }
@@ -59,11 +63,11 @@
     const WireString text(url);
     HBBTV_LOG_DEBUG("s_soupDsmccFileRequest %.4000s", text.c_str());
     bool accepted = false;
-    if (s_link != nullptr) {
+    if (DBusLink* const link = s_link) {
         DsmccFileCallback none = nullptr;
         dsmCallback.compare_exchange_strong(none, callback);
         GErrorPtr error;
-        accepted = CallSync<bool>(kService, "FileRequest", *s_link, error, dsmcc_call_file_request_sync,
+        accepted = CallSync<bool>(kService, "FileRequest", *link, error, dsmcc_call_file_request_sync,
                                   handle, text.c_str(), kResult);
         if (error)
             HBBTV_LOG_ERROR("dsmcc_call_file_request_sync failed %s", error->message);
